The canvas text tests repeat the same pixel checks by hand. The palette index set, the bounding box and the pixel count each carry their own nested scan, and the edit-control test writes out another to count ink in a line band. Checks that ink stays inside a rectangle are spelled in several ways, and some of them do not say outright that ink must exist. Please give these scans and the containment checks in the opaque cell, TextRect, edit-control and clipping tests one shared form. No check may become weaker, and a containment failure should report readable coordinates.

The three helpers that inspect a bitmap, Indices, BoxOf and Count, all do the same walk. Each loops y from 0 to Height(), loops x from 0 to Width(), and reads b.ScanLine(y)[x]. Only the action on each pixel differs: one inserts into a set, one grows a rectangle, and one adds to a counter. The walk carries no information of its own, yet a reader has to check its bounds three times.

The edit-control test has a fourth copy, because Count can only look at a whole bitmap. For each of its 5 lines it sets up a local ink counter and loops over rows line * lh_ to (line + 1) * lh_ and columns 0 to 16. That is exactly Count restricted to a rectangle, so the missing piece is an area argument.

The second kind of repetition is the question whether the white ink lies inside a rectangle. The opaque cell test asks it with an emptiness check and four edge comparisons. The TextRect test asserts that the ink box is not empty and then compares its intersection with r against the box itself. The edit-control and clipping tests use the intersection form directly, calling BoxOf twice in one expression and so scanning the bitmap twice for one answer.

Those last two also handle missing ink by accident. BoxOf returns TRect{} when no pixel matches. In the clipping test r is {10, 10, 40, 40}, so the intersection with {0, 0, 0, 0} is {10, 10, 0, 0}, which differs from the empty box, and the check fails as it should. In the edit-control test r starts at (0, 0), so the intersection of an empty box is the empty box again and that line alone would pass. The band counts just before it catch the case, but the containment line does not say so.

I start with one function template, ForEachPixel, which takes a bitmap, an area and a callable and passes it x, y and the palette index of each pixel. Indices, BoxOf and Count then keep only their own action. A small WholeOf gives the rectangle covering the bitmap, so the whole-bitmap callers do not each build it. A template with a lambda fits here because the three actions share no result type, and a std::function would add indirection for no benefit.

Count gets an overload with an area, and the existing two-argument form forwards to it with WholeOf(b). Existing calls to Count therefore compile unchanged and count the same pixels. I prefer an overload to a default argument because the default would depend on another parameter, b, which C++ does not allow.

I deliberately do not clip the area to the bitmap inside ForEachPixel. ScanLine raises EInvalidOperation for a row outside the bitmap, so an area that runs off the bottom fails loudly, just as the hand-written band loop does today. Clipping would quietly turn a wrong rectangle into a smaller count. The column is not checked, which is also how the present loops behave, so the comment states that the area must lie inside the bitmap.

For containment I add InkInside, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It calls BoxOf once, fails if the box is empty, and otherwise compares IntersectRect(ink, area) with ink. For a non-empty box that equality holds exactly when Left and Top are not less than the area's and Right and Bottom are not greater, so it is the same condition as the four comparisons in the opaque cell test. A tempting shortcut is to compare the count inside the area with the count over the whole bitmap, but 0 equals 0 when nothing is drawn, and that would weaken the tests.

The AssertionResult also improves the failure text. TRect declares no stream operator in its header, so a failed EXPECT_EQ on two rectangles probably prints them as raw bytes. InkInside writes out all four edges of both rectangles, or says that there is no white pixel. A plain bool would report only that the expression is false, which is worse than the separate edge comparisons.

Take the TextRect test, where r is {10, 10, 40, 30}. If the ink box were {12, 13, 40, 28}, the intersection equals the box, and both the present lines and InkInside pass. If the ink leaked one column and the box were {12, 13, 41, 28}, the intersection would have Right 40 instead of 41, so both fail, but the new failure names 41 against 40. With no ink at all, the present ASSERT_FALSE fails and InkInside fails too.

For the band count, suppose lh_ is 18 and line is 2. The present loops visit y from 36 up to but not including 54 and x from 0 up to but not including 16. Bounds(0, 2 * 18, 16, 18) gives {0, 36, 16, 54}, and ForEachPixel treats Right and Bottom as exclusive, so it visits the same 288 pixels. The threshold of more than 10 white pixels and the message with the line number stay as they are.

Since this is test code, the tests themselves pin the behaviour down. What matters is that each converted check is at least as strict as before: the opaque cell and TextRect checks keep their demand for ink, and the edit-control and clipping checks now state it. In the TextRect test the emptiness check changes from a fatal assertion to a non-fatal one, which loses nothing because no statement after it depends on the ink box. The check that the blue cell equals the text extent, and the one on PenPos, remain untouched.

@@ -32,10 +32,21 @@
   for (int y = 0; y < h; ++y) std::fill_n(b.ScanLine(y), w, kKeyIndex);
 }
 
+// Calls visit(x, y, index) for each pixel of `area`, row by row. The area must lie inside the
+// bitmap; it is not clipped, so a row outside raises from ScanLine.
+template <typename Visit>
+void ForEachPixel(TBitmap &b, const TRect &area, Visit visit) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t *row = b.ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x) visit(x, y, row[x]);
+  }
+}
+
+TRect WholeOf(const TBitmap &b) { return Rect(0, 0, b.Width(), b.Height()); }
+
 std::set<int> Indices(TBitmap &b) {
   std::set<int> s;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) s.insert(b.ScanLine(y)[x]);
+  ForEachPixel(b, WholeOf(b), [&](int, int, int pixel) { s.insert(pixel); });
   return s;
 }
 
@@ -43,22 +54,34 @@
 TRect BoxOf(TBitmap &b, int index) {
   // The result is half-open like Rect(): Right and Bottom are one past the last matching pixel.
   TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.ScanLine(y)[x] == index) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  ForEachPixel(b, WholeOf(b), [&](int x, int y, int pixel) {
+    if (pixel != index) return;
+    r.Left = std::min(r.Left, x);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x + 1);
+    r.Bottom = std::max(r.Bottom, y + 1);
+  });
   return r.Left == INT32_MAX ? TRect{} : r;
 }
 
-int Count(TBitmap &b, int index) {
+// Number of pixels with palette index `index` in `area`, or in the whole bitmap.
+int Count(TBitmap &b, int index, const TRect &area) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.ScanLine(y)[x] == index;
+  ForEachPixel(b, area, [&](int, int, int pixel) { n += pixel == index; });
   return n;
+}
+
+int Count(TBitmap &b, int index) { return Count(b, index, WholeOf(b)); }
+
+// Succeeds when there is white ink and all of it lies inside `area`.
+::testing::AssertionResult InkInside(TBitmap &b, const TRect &area) {
+  const TRect ink = BoxOf(b, kWhiteIndex);
+  if (ink.IsEmpty()) return ::testing::AssertionFailure() << "there is no white pixel";
+  if (IntersectRect(ink, area) == ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink {" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom
+         << "} is not inside {" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+         << area.Bottom << "}";
 }
 
 // The escapement is in tenths of a degree (900 is a quarter turn), and the colour is always white,
@@ -99,15 +122,10 @@
   const TSize ext = c.TextExtent(u"Sample 文字");
   c.TextOut(7, 9, u"Sample 文字");
   TRect cell = BoxOf(b, kBlueIndex);
-  TRect ink = BoxOf(b, kWhiteIndex);
   // The opaque background fills exactly the TextExtent cell with its top-left at the TextOut
   // point; the ink must lie inside it, and PenPos advances by the extent's width.
   EXPECT_EQ(cell, Bounds(7, 9, ext.cx, ext.cy));
-  EXPECT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.Left, cell.Left);
-  EXPECT_LE(ink.Right, cell.Right);
-  EXPECT_GE(ink.Top, cell.Top);
-  EXPECT_LE(ink.Bottom, cell.Bottom);
+  EXPECT_TRUE(InkInside(b, cell));
   EXPECT_EQ(c.PenPos, (TPoint{7 + ext.cx, 9}));
 }
 
@@ -273,9 +291,7 @@
   // and keeps all the ink inside r.
   c.TextRect(r, 12, 12, u"一二三四五六");
   EXPECT_EQ(BoxOf(b, kBlueIndex), r);
-  const TRect ink = BoxOf(b, kWhiteIndex);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_EQ(IntersectRect(ink, r), ink);
+  EXPECT_TRUE(InkInside(b, r));
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -315,13 +331,9 @@
   // Drawn into the measured rectangle: one character per line, top to bottom.
   c().DrawText(text, r, DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER);
   // Each line band, 16 px wide and lh_ tall, must hold more than 10 white pixels.
-  for (int line = 0; line < 5; ++line) {
-    int ink = 0;
-    for (int y = line * lh_; y < (line + 1) * lh_; ++y)
-      for (int x = 0; x < 16; ++x) ink += b_.ScanLine(y)[x] == kWhiteIndex;
-    EXPECT_GT(ink, 10) << "line " << line;
-  }
-  EXPECT_EQ(IntersectRect(BoxOf(b_, kWhiteIndex), r), BoxOf(b_, kWhiteIndex));
+  for (int line = 0; line < 5; ++line)
+    EXPECT_GT(Count(b_, kWhiteIndex, Bounds(0, line * lh_, 16, lh_)), 10) << "line " << line;
+  EXPECT_TRUE(InkInside(b_, r));
 }
 
 TEST_F(DrawTextTest, WithoutEditControlAWordStaysWholeAndWidens) {
@@ -381,7 +393,7 @@
   const TRect r{10, 10, 40, 40};
   TRect rr = r;
   c().DrawText(u"一二三四五六七八", rr, DT_SINGLELINE);
-  EXPECT_EQ(IntersectRect(BoxOf(b_, kWhiteIndex), r), BoxOf(b_, kWhiteIndex));
+  EXPECT_TRUE(InkInside(b_, r));
   Make8(b_, 320, 240);
   rr = r;
   c().DrawText(u"一二三四五六七八", rr, DT_SINGLELINE | DT_NOCLIP);
